At start, a backup copy found beside its file with no journal is left in place, even when the two are identical. Such a copy protects nothing, takes up disk space and is reported again at later starts. Have the repair remove it and say so, and keep one that differs.

When `settleLeftover` meets a path ending in `LauncherFiles::BackupSuffix`, it derives `target` and asks only whether something exists there. If so, it notes that no journal says whether the backup is still needed, and returns false. That caution is right when the two files differ, because either could belong to the recorded version. When both hold the same bytes there is nothing to decide, yet the backup stays until an update replaces that file, and each repair before then finds it and writes the same note.

I compare contents before falling back to the note. Size or timestamp alone would be a guess, and a wrong guess here deletes the only copy of a version. `TSha256::ofFile` already gives a whole file's digest, so I use it rather than write a read loop. Sizes are compared first, so two files of different lengths are not read at all. The cost is that a pair of equal size but different content is hashed at each repair that finds it, which I accept for a leftover that should be rare.

Links need care. `regularFileSize` with `followLinks` false gives no size for a link, so a backup or target that is a link never counts as identical and stays as it is today. This also covers a target that links to its own backup, where removing the backup would lose the data. A file that cannot be read gives no digest and is kept. If the removal itself fails, the code still reaches the existing note, which remains true. After a successful removal the method returns true, because the folder has changed and probably needs the `syncPath` that follows.

Take `tool` and `tool.obsolette`, both holding "abc". Today the backup is noted and kept; with the change it is removed, one line goes to `FLog`, and `tool` is untouched. If `tool` holds "abd" instead, the sizes match at 3 bytes but the digests differ, so the note appears and both files stay. A test should pin down both cases, plus a target that is a link to its backup.

@@ -295,6 +295,18 @@
             syncPath(FDirectory);
     }
 
+    // Whether both are regular files, neither of them a link, that hold the same bytes. Only
+    // files of the same size are read.
+    static bool sameContent(const QString& first, const QString& second)
+    {
+        const std::optional<qint64> size = Staging::regularFileSize(first, false);
+        if (!size || size != Staging::regularFileSize(second, false))
+            return false;
+        const std::optional<TSha256::TFileDigest> one = TSha256::ofFile(first);
+        const std::optional<TSha256::TFileDigest> other = TSha256::ofFile(second);
+        return one && other && one->sha256 == other->sha256;
+    }
+
     // One file of ours at the top level; whether the folder changed (or was tried).
     bool settleLeftover(const QString& path)
     {
@@ -306,9 +318,15 @@
         } else if (path.endsWith(LauncherFiles::BackupSuffix)) {
             const QString target = path.chopped(LauncherFiles::BackupSuffix.size());
             // No journal says which of the two belongs to the recorded version: a backup
-            // whose file is missing can only be the better of nothing, one beside its file
-            // stays until the next update of that file replaces both.
+            // whose file is missing can only be the better of nothing, one that differs from
+            // its file stays until the next update of that file replaces both. One that holds
+            // the same bytes as its file is needed by neither version.
             if (exists(target)) {
+                if (sameContent(path, target) && removeFile(path)) {
+                    FLog(QStringLiteral("The backup copy %1, identical to its file, was removed")
+                             .arg(path));
+                    return true;
+                }
                 note(QStringLiteral("The backup copy %1 has no journal saying whether it is still "
                                     "needed: it was left as it is")
                          .arg(path));
